The tests check that a quit question lapses: a second press after the five seconds asks again. The questions of "Apprendre", "Charger", "Détruire" and of a save onto another network's file are only tested with prompt presses. If a late press of one of these went straight on, a network or a file would be lost and no test would fail. Return in the load name field also counts as a press of "Charger", and that is untested too. Please cover late presses for these four questions, and Return both asking the load question and answering it.

The workshop asks one highlighted question before it throws work away, and the same press goes on only within kConfirmMs, which is 5000 ms. The time limit matters as much as the question itself. Someone who presses "Détruire", reads the warning and comes back a minute later should be warned again, not lose the network.

At present the tests reach that limit in one place, the loop over the ways of quitting. It sets app.workshop.confirm_until to SDL_GetTicks(), presses again and expects the program to keep running. The loop over "Apprendre", "Charger" and "Détruire" checks the question, checks that the network is kept, and checks that another button answers nothing. It never moves the deadline. The test of a save onto another network's file checks the question for two file names, then goes straight to the click that replaces the file.

All these questions probably go through the same confirm_press, so the limit probably holds for them today. That is an inference about the implementation, though, and the tests should not rest on it. A later change could give one of these actions its own handling and drop the deadline. The work lost would then be a trained network or a saved file, which is at least as bad as a quit that goes through too easily.

The simplest way to make a question old is the one the quit loop already uses, which is to bring confirm_until to the current tick. Waiting five real seconds for each question would make the suite slow for no extra coverage. Since three tests now need this step, I put it in a small fixture function, let_question_lapse, and the quit loop calls it too. As an example, suppose a question is asked at tick 12000. Its deadline is then 17000, and a press at 12004 goes on. After let_question_lapse at tick 12003 the deadline is 12003, so the same press at 12004 comes too late. A press in the very same millisecond is also too late, because a press goes on only before the deadline.

In the loop over the three buttons, the position of the late press needs care. The existing sequence ends with two presses of the button, the first to ask and the second to go on. If I put the late press just before those two, it would ask afresh, the first of them would go on, and the second would start the action all over again. I therefore put it right after the checks on the first question. The press of another button then replaces the question, and the final two presses keep their meaning.

The late press there must show p.question again, keep network.weight_block at block and leave network_present at 1. The status line already shows that text before the late press, so the check may look weak. It does discriminate, because an action that went on would leave its own result in the status line. For "Détruire" that would be "Réseau détruit", and network_present would be 0.

For the save, the late click goes on the file "autre2" after its question has been asked. I compare that file's bytes with theirs, which is stricter than the present check that the file is not empty. The variable theirs holds the bytes of "autre", and "autre2" should match it because the same network was saved under both names; the setup at the start of the test has to confirm that. The late click asks again, so the existing click after it is a second press in time, and it still reports the save and still leaves bytes different from theirs.

The other gap is Return. The program treats Return in the load name field as the same action as "Charger", and the two share one confirm value. So Return should ask the load question, and either press should answer a question that the other one asked. The new test covers three pairs: Return twice, Return then the button, and the button then Return. Button twice is already in the loop over the three buttons. Each pair starts with act(7), which trains the network further so that it differs from its file, and an ASSERT checks that state before any press.

Two consequences of the focus rules shape the helper load_by_return. Running any action leaves no element focused, so a second Return would reach no field unless the field is clicked again. The helper therefore opens the creation page, clicks the field, asserts that it has the focus, writes the name and only then sends the key. Opening a page between the two presses should not spend the question, since save_named also opens its page each time and its second click still replaces the file.

For each pair, the first press must show the load question and keep the same weight block. The second must report "Réseau Chargé avec succès" and leave unsaved_work at 0, which also confirms that the network really came from its file. With the present lines, none of this would be noticed if Return loaded without asking. The program itself does not change, and the existing expectations all stay in place.

@@ -83,6 +83,18 @@
         write_text(by_id(IdLoadName), "%s", name);
         click(580, 140);  // "Charger"
     }
+
+    // The same by Return in the name field, which every action leaves without the focus.
+    void load_by_return(const char* name) {
+        act(3);
+        click(300, 140);
+        ASSERT_EQ(app.gui.focused, &by_id(IdLoadName));
+        write_text(by_id(IdLoadName), "%s", name);
+        press_key(SDLK_RETURN, 13);
+    }
+
+    // The question asked last has waited its five seconds: the next press comes too late.
+    void let_question_lapse() { app.workshop.confirm_until = SDL_GetTicks(); }
 
     // Holds the left button over the drawing page's area for three points.
     void place_points() {
@@ -142,7 +154,7 @@
         EXPECT_EQ(app.running, 1) << c.name << ": its question was replaced by the other's";
 
         // Past the five seconds the question is asked again.
-        app.workshop.confirm_until = SDL_GetTicks();
+        let_question_lapse();
         quit_by(c.way);
         EXPECT_EQ(app.running, 1) << c.name << ": a second press too late";
         quit_by(c.way);
@@ -254,6 +266,11 @@
         EXPECT_TRUE(status_orange()) << p.name;
         EXPECT_EQ(network.weight_block, block) << p.name << ": the network is kept";
         EXPECT_EQ(app.workshop.network_present, 1) << p.name;
+        let_question_lapse();
+        act(p.id);
+        EXPECT_EQ(status_text(), p.question) << p.name << ": a second press too late";
+        EXPECT_EQ(network.weight_block, block) << p.name << ": a second press too late";
+        EXPECT_EQ(app.workshop.network_present, 1) << p.name << ": a second press too late";
         act(p.id == IdLearn ? IdDestroy : IdLearn);
         EXPECT_EQ(network.weight_block, block) << p.name << ": another button answers nothing";
         act(p.id);
@@ -274,6 +291,41 @@
     load_named("");
     EXPECT_EQ(status_text(), "Veuillez entrer un nom de réseau");
     EXPECT_TRUE(status_orange());
+}
+
+// Return in the name field is a press of "Charger": it asks the same question, and each of the
+// two answers the question that the other asked.
+TEST_F(UnsavedWork, ReturnInTheLoadFieldIsAPressOfCharger) {
+    learn();
+    will_save("retour");
+    save_named("retour");
+    ASSERT_EQ(status_text(), "Réseau Sauvegardé avec succès");
+
+    struct Case {
+        const char* name;
+        bool return_asks, return_answers;  // otherwise the button does
+    };
+    const Case cases[] = {
+        {"Return twice", true, true},
+        {"Return, then the button", true, false},
+        {"the button, then Return", false, true},
+    };
+    const auto load = [this](bool by_return) {
+        if (by_return) load_by_return("retour");
+        else load_named("retour");
+    };
+    for (const Case& c : cases) {
+        act(7);  // "Améliorer": the network differs from its file again
+        ASSERT_EQ(unsaved_work(app.workshop), kNetworkUnsaved) << c.name;
+        const double* block = network.weight_block;
+        load(c.return_asks);
+        EXPECT_EQ(status_text(), "Réseau non sauvegardé : Charger à nouveau pour remplacer (5 s)")
+            << c.name;
+        EXPECT_EQ(network.weight_block, block) << c.name << ": the network is kept";
+        load(c.return_answers);
+        EXPECT_EQ(status_text(), "Réseau Chargé avec succès") << c.name;
+        EXPECT_EQ(unsaved_work(app.workshop), 0) << c.name;
+    }
 }
 
 // A name carried over from another network: its file keeps its bytes after one click and is
@@ -301,6 +353,10 @@
     save_named("autre2");
     EXPECT_EQ(status_text(), question) << "a question about another file";
     EXPECT_NE(file_bytes(network_file("autre2")), "") << "asked again, nothing written";
+    let_question_lapse();
+    save_named("autre2");
+    EXPECT_EQ(status_text(), question) << "a second click too late";
+    EXPECT_EQ(file_bytes(network_file("autre2")), theirs) << "the late click writes nothing";
     save_named("autre2");
     EXPECT_EQ(status_text(), "Réseau Sauvegardé avec succès");
     EXPECT_NE(file_bytes(network_file("autre2")), theirs);
